When `--merge` refuses a set of samples files, its message gives too little to act on. With shards missing, it reports only how many the run has and how many were given, so for a run of 40 shards the user has to work out which ones are absent. With a shard given twice, it reports the index but not the files that hold it. The first message should also say which shards are missing, staying short even for a very large shard count, and the second should name both files. Keep the present wording at the start of each message.

`RunMergeCommand` keeps the shard indices it has met in `shards`, a `std::set<std::uint64_t>`. Two refusals depend on that set. If `insert` reports that an index is already there, the command throws "shard N is given twice". If, after the files are read, the size of the set differs from `whole.shard_count`, it throws "the run has N shards, M given". Both checks are right, but each message omits what the user needs in order to correct the command line.

For missing shards, the information is already at hand. The set holds the given indices in ascending order, and the comment above the check states that each index is below the count, so the missing shards are the gaps between the entries. The message reduces that to two numbers. Someone who merges 38 files of a 40-shard run then has to look through the files for the two that are absent, although the command could name them directly.

For a duplicate, the cause is that the set stores only the index. When the second file arrives, `path` names that file, but nothing records which earlier file had the same index. The comment gives two copies of the same file as an example, and copies usually have different names, so one path alone would not settle which file to drop. I therefore make `shards` a `std::map` from the shard index to the path of the file that gave it. A map offers the same `empty()` and `size()` as the set and keeps the keys sorted, so the order that I need for finding the gaps stays.

With the map, `emplace` does the work of `insert`. Its result holds an iterator to the entry and a flag that is false when the index was already present, in which case the entry is still that of the first file. The message can then name the first file from the entry and the second from `path`. Both go through `SafeText`, as the paths in the neighbouring "is of another run than" message do, because a file name may contain control characters.

For the missing shards I write a small helper, `MissingShards`, that takes the map and the count. The obvious loop would run over every index below the count and look each one up. I decide against it because the count comes from a samples file and is a `std::uint64_t`, so one file of an enormous run would make the error path loop for a very long time. Walking the given entries and taking the gap before each one, and then the gap after the last, costs only as much as the number of files.

The length of the text needs a bound as well. Consecutive missing indices are written as a range, so one file of a run with 5000 shards gives "1 to 4999" and not thousands of numbers. Ranges alone are not enough, though, because giving every second shard of a large run produces about as many gaps as files. The helper therefore writes the first eight gaps and then "…" if there are more. The total number of missing shards is still clear from the two counts earlier in the message.

As an example, take shards 0 and 2 of a 3-shard run. Today the message is "pitchap-cli: the run has 3 shards, 2 given". With the helper, the gap before index 0 is empty, the gap before index 2 is the single index 1, and the gap after index 2 is empty. The message becomes "pitchap-cli: the run has 3 shards, 2 given; missing: 1". For shards 0 to 3 and 8 of a 10-shard run, the same walk gives "missing: 4 to 7, 9".

For the duplicate, suppose that `a.csv` and `b.csv` both hold shard 1. Today the second file raises "pitchap-cli: shard 1 is given twice". The new text is "pitchap-cli: shard 1 is given twice, in a.csv and in b.csv". If the same path is listed twice, it appears twice in the message, which correctly tells the user that the repetition is in the arguments. With three copies, the throw still comes at the second one, so the message names the first two.

Both messages keep their present wording as a prefix and only gain text after it. A check that looks for the old text inside the output still finds it, whereas one that compares the complete message would have to take the longer text; I still have to check whether there is such a comparison. The conditions and the exception type `ESamplesFile` do not change, so the same sets of files are refused as before. The comment that quotes "3 shards, 2 given" has to show the longer form.

Tests should pin down a single missing shard in the middle, a missing range, and gaps at the start and at the end, since the first and the last gap are the easiest to get wrong. A run with exactly eight gaps should end without "…", and one with nine should end with it. A file that names a huge shard count should be refused promptly with one range. For duplicates, a test should use two different file names and check that both appear, the earlier one first.

@@ -10,12 +10,45 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace pitchap::cli {
 
 namespace {
+
+// The shards among 0 … count - 1 that are not given, as text for a message: "1" or "4 to 7, 9".
+// given maps each shard index (below count) to its file. The work grows with the number of files,
+// not with count, which a file may set to any value; gaps beyond the first kMostGaps are shown
+// as "…".
+std::string MissingShards(const std::map<std::uint64_t, std::string>& given, std::uint64_t count) {
+    constexpr int kMostGaps = 8;
+    std::string text;
+    int gaps = 0;
+    // Adds the gap from … end - 1, if there is one.
+    auto add_gap = [&](std::uint64_t from, std::uint64_t end) {
+        if (from == end || gaps > kMostGaps)
+            return;
+        if (gaps > 0)
+            text += ", ";
+        if (gaps == kMostGaps)
+            text += "…";
+        else if (end - from == 1)
+            text += std::to_string(from);
+        else
+            text += std::to_string(from) + " to " + std::to_string(end - 1);
+        ++gaps;
+    };
+    // The map is in ascending order, so each gap ends where the next given shard begins.
+    std::uint64_t next = 0;
+    for (const auto& entry : given) {
+        add_gap(next, entry.first);
+        next = entry.first + 1;
+    }
+    add_gap(next, count);
+    return text;
+}
 
 // Compares the bit patterns, so 0 and -0 differ and a NaN matches only the same NaN. shard_index
 // is left out, since it is what sets the files apart.
@@ -38,7 +71,8 @@
     TMonteCarloSettings whole;
     // -1 until the first file is read; from then on every file must name the same preset.
     int preset = -1;
-    std::set<std::uint64_t> shards;
+    // Each shard index read so far, with the path of the file that gave it.
+    std::map<std::uint64_t, std::string> shards;
     TSummaryBuilder builder(1);
     // The settled samples' overshoot values, for the later passes that exact
     // percentiles may need: the files are read only once.
@@ -59,11 +93,13 @@
             throw ESamplesFile("pitchap-cli: " + SafeText(path) + " is of another run than " +
                                SafeText(paths[0]));
         }
-        // insert returns false for a shard index that is already there, for example two copies of
-        // the same file.
-        if (!shards.insert(s.shard_index).second)
+        // emplace adds nothing for a shard index that is already there, for example two copies of
+        // the same file; the entry is then that of the earlier file.
+        const auto [entry, added] = shards.emplace(s.shard_index, path);
+        if (!added)
             throw ESamplesFile("pitchap-cli: shard " + std::to_string(s.shard_index) +
-                               " is given twice");
+                               " is given twice, in " + SafeText(entry->second) + " and in " +
+                               SafeText(path));
         for (TSampleResult r; reader.Next(r);) {
             builder.Add(0, r);
             // Only samples without an error that settled within the 5 % band give an overshoot
@@ -75,10 +111,11 @@
     }
     // With duplicates refused and each index below the count, the sizes agree only when every
     // shard 0 … N-1 was given. For example, shards 0 and 2 of a 3-shard run give "3 shards, 2
-    // given".
+    // given; missing: 1".
     if (shards.size() != whole.shard_count)
         throw ESamplesFile("pitchap-cli: the run has " + std::to_string(whole.shard_count) +
-                           " shards, " + std::to_string(shards.size()) + " given");
+                           " shards, " + std::to_string(shards.size()) +
+                           " given; missing: " + MissingShards(shards, whole.shard_count));
     // The summary is printed as that of one whole run, shard 0 of 1.
     whole.shard_index = 0, whole.shard_count = 1;
 
